The pickup and throwing tests can pass when an object ends up in the wrong place. A thrown dagger is checked by column but not by row, and the object left after a pickup is counted but not identified. Both tests should fail on such outcomes, so that they catch game errors.

In the throwing test the comment promises that the dagger lies on the jackal's square, three columns east of the hero, but the loop compares only the object type and it.x. Because landed is a bool set with |=, one match in the right column is enough. With the hero at (11, 5), a dagger that ends at (14, 6) sets landed to true and the test passes. A second dagger lying elsewhere also goes unnoticed, so a throw that duplicates the missile looks correct.

The pickup test has a similar gap. It checks that three apples are carried and that one floor entry remains, and its failure text says that the apples stayed on the floor. If the entry that remains were the dagger and the two apples had vanished, both of those checks would still hold. A message about the dagger does not prove that the dagger is in the pack either.

For the throw, I compare both coordinates of each dagger on the floor and add up the quantities, which must come to 1. Adding it.y to the existing boolean expression would cover the row, but it would still accept an extra dagger, and a failure would say only that landed is false. With separate comparisons, the dagger at (14, 6) fails on the row and shows 6 against 5. A dagger that disappears leaves the sum at 0, so a loop that finds nothing cannot pass. The throw goes in direction 'l', so the hero's own row is the right value to expect, and hit or miss makes no difference.

For the pickup, I look at the single remaining entry after the existing ASSERT_EQ on the size, which makes index 0 safe to read. It must be an apple entry with a quantity of 2, and carried("dagger") must find the dagger in the pack. A leftover dagger then fails on otyp, and a stack reduced to one apple fails on quan. The existing checks keep their strength, and the game itself needs no change, since these expectations restate what the two tests already claim.

@@ -222,6 +222,12 @@
     // show five.
     EXPECT_EQ(f.carried("apple")->quan, 3) << "the apples stayed on the floor";
     ASSERT_EQ(f.g.level().items.size(), 1u);
+    // The count alone would also fit a dagger left behind and apples lost, so the entry itself is
+    // looked at, and the dagger has to be in the pack.
+    const FloorItem &left = f.g.level().items[0];
+    EXPECT_EQ(left.item.otyp, object_index("apple"));
+    EXPECT_EQ(left.item.quan, 2);
+    EXPECT_NE(f.carried("dagger"), nullptr);
 
     Fixture t;
     // Set on a game already started, so the style has to be looked up when the command runs. Each
@@ -310,11 +316,15 @@
     EXPECT_TRUE(f.ui.said("The +0 dagger hits the jackal.") || f.ui.said("The +0 dagger misses the jackal."));
     EXPECT_EQ(f.carried("dagger"), nullptr);
     // Hit or miss, the dagger must have left the pack and lie on the jackal's square, three
-    // columns east of the hero.
-    bool landed = false;
+    // columns east of the hero and in the same row. The sum shows that it is there exactly once.
+    int landed = 0;
     for (const FloorItem &it : f.g.level().items)
-        landed |= it.item.otyp == object_index("dagger") && it.x == f.g.hero().x + 3;
-    EXPECT_TRUE(landed);
+        if (it.item.otyp == object_index("dagger")) {
+            EXPECT_EQ(it.x, f.g.hero().x + 3);
+            EXPECT_EQ(it.y, f.g.hero().y);
+            landed += it.item.quan;
+        }
+    EXPECT_EQ(landed, 1);
 }
 
 TEST(Stairs, DownTakesTheAdjacentPetAlong)
